Uploading the results of an offline exam puts every submission of the class into a single request under a single deadline. With many students and long written answers that request grows without limit, and on a slow connection it can miss its deadline, so the whole upload counts as failed.

Large uploads should go to the backend in several moderately sized requests, each with its own deadline, so one upload may take longer overall. The caller should still get one total of stored results, or no value if any request fails. An upload that is already small should go out as it does today.

At present `uploadResults` turns every submission into its upload form, collects the forms in one `ValueList`, encodes them as one `{"results": [...]}` body and posts that body once. Nothing bounds the body. The only size limit near the call is `kMaxUploadAnswerBytes`, and that limits the answer, not what we send. Each submission carries its review lists, including a question and an answer for every written question, so the body grows with both the number of students and the length of what they write.

The deadline does not grow with it. The request gets `kUploadDeadlineMs`, which the header sets to 30000 ms, whatever the body weighs. A 4 MiB body needs roughly 1.1 Mbit/s of upstream to get through in that time. If the connection is slower, the request ends unanswered with status 0, which is outside 200–299, so the function returns `nullopt`. Trying again on the same connection sends the same body under the same deadline and most likely fails the same way.

One remedy would be a longer deadline, or one that scales with the body. It would still leave a single large request, where a break near the end wastes the whole transfer, and web servers often limit request bodies as well. Splitting the upload deals with both problems, and it keeps the request form the backend already reads: the same path, the same headers and the same `results` list.

I split by encoded size rather than by number of students. A count would be simpler, but it says little about the weight of a request: thirty multiple-choice submissions may be tiny while ten essays are not. I choose 512 KiB as the limit, which needs only about 140 kbit/s to arrive within 30 seconds. Most classes should fit in one request at that size, so the usual upload should still be a single exchange.

To measure a form I encode it with `store::toJson` and take the size. The body is then encoded again when it is sent, so each submission is encoded twice. I could join the measured pieces by hand instead, but then this function would write JSON syntax that the codec is responsible for. The extra encoding should be small next to the transfer, so I keep the codec in charge. The sum leaves out the commas and the surrounding object, which add only a few bytes, and the limit is a target for our own requests rather than a rule of the server.

Order and boundaries need some care. Submissions stay in the given order, and a new batch starts only when adding the next form would take the sum above the limit, so two forms of exactly 256 KiB still share a request. A single form above 512 KiB cannot be divided without changing what the backend receives, so it travels alone. The early return for an empty list stays ahead of all this, so there is at least one batch whenever the loop is reached.

Two examples show the difference. Two submissions of 3 KiB each produce one request today, and they still do, because 6 KiB is far below the limit; an answer of `{"stored": 2}` gives 2 both ways. Two submissions of 300 KiB each produce one body of about 600 KiB today. With the limit, 300 plus 300 exceeds 512, so they go out as two requests, and answers of `{"stored": 1}` to each add up to 1 + 1 = 2 for the caller.

The answer to each request is judged by the rules that apply now: a status outside 200–299, a body that is not a JSON map, or a non-integer `stored` is a failure, and an absent or null `stored` counts as zero. I move those rules into a helper that takes the response, so the loop only adds up counts. The requests run one after another, since sending them together would make them compete for the same slow connection.

If a later batch fails, the function stops and returns `nullopt`, although the earlier batches may already be stored. That keeps the header's promise of `nullopt` on any failure, and the host exam screen needs no new case. A repeated upload then sends the earlier submissions again. The same can happen today when the backend stores everything but its answer is lost, and each submission has a `clientSubmissionId` by which the backend can probably recognise repeats. It still has to be checked that the backend accepts more than one results request for an exam and treats repeats that way.

A test should upload two small submissions and expect exactly one request, then two of about 300 KiB and expect two requests whose `results` lists together hold both submissions in order, with the counts summed. It should also make the second request fail and expect `nullopt`, and send one oversized submission and expect it to go out alone. The time for a whole upload is now bounded by one deadline per batch rather than one in total, so the comment at the top should mention the several requests.

@@ -3,7 +3,8 @@
  * decodes the exam package for a host code, and uploadResults posts collected submissions for the
  * same code. Both trim and upper-case the code and put it, percent-encoded, into the exam path. A
  * download failure becomes a user-facing message in HostPackageResult, while an upload failure
- * becomes nullopt. Each request has its own deadline and a cap on the answer size.
+ * becomes nullopt. A large upload goes out as several requests, one after another. Each request has
+ * its own deadline and a cap on the answer size.
  */
 #include "services/host_api.h"
 
@@ -20,6 +21,8 @@
 constexpr qsizetype kMaxPackageBytes = 16 * 1024 * 1024;
 // The upload's answer is one count.
 constexpr qsizetype kMaxUploadAnswerBytes = 64 * 1024;
+// The results one upload request carries, as JSON; at this size a slow connection still meets the deadline.
+constexpr qsizetype kMaxUploadBatchBytes = 512 * 1024;
 
 QString normalisedCode(const QString &code)
 {
@@ -48,6 +51,40 @@
     } catch (const ContentError &) {
         return std::nullopt;
     }
+}
+
+// The upload forms in the given order, split so that the forms of one batch add up to at most
+// kMaxUploadBatchBytes. A single form above that size is a batch of its own.
+QList<ValueList> uploadBatches(const QList<LanSubmission> &submissions)
+{
+    QList<ValueList> batches;
+    qsizetype batchBytes = 0;
+    for (const LanSubmission &submission : submissions) {
+        const Value form(submission.toUploadJson());
+        const qsizetype formBytes = store::toJson(form).size();
+        if (batches.isEmpty() || batchBytes + formBytes > kMaxUploadBatchBytes) {
+            batches.emplaceBack();
+            batchBytes = 0;
+        }
+        batches.last().append(form);
+        batchBytes += formBytes;
+    }
+    return batches;
+}
+
+// The number of results one upload request stored, or nullopt when that request failed.
+std::optional<qint64> storedCount(const HttpResponse &response)
+{
+    // Any status outside 200–299 gives nullopt.
+    if (response.status < 200 || response.status > 299) return std::nullopt;
+    const std::optional<Value> answer = store::parseJson(response.body);
+    if (!answer || !answer->isMap()) return std::nullopt;
+    const Value stored = answer->toMap().value(QStringLiteral("stored"));
+    // An absent or null "stored" reads as zero results stored; any other non-integer value is a
+    // failure.
+    if (stored.isNull()) return qint64(0);
+    if (!stored.isInt()) return std::nullopt;
+    return stored.toInt();
 }
 
 HostPackageResult failure(const char *message)
@@ -89,25 +126,21 @@
 {
     // Without a server or submissions, nullopt returns before any request is built.
     if (!ApiConfig::isConfigured() || submissions.isEmpty()) co_return std::nullopt;
-    ValueList results;
-    for (const LanSubmission &submission : submissions) results.append(Value(submission.toUploadJson()));
-    // The body has the form {"results": [...]}, one upload form per submission, in the given
-    // order.
-    const QByteArray body = store::toJson(Value(ValueMap{{QStringLiteral("results"), results}}));
+    const QUrl url = ApiConfig::endpoint(examPath(normalisedCode(hostCode), "/results"));
+    const QList<ValueList> batches = uploadBatches(submissions);
     HeaderList headers;
     headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
     headers.append(qMakePair(QByteArray("Accept"), QByteArray("application/json")));
-    const HttpResponse response = co_await BackendHttp::send("POST", ApiConfig::endpoint(examPath(normalisedCode(hostCode), "/results")),
-                                                             headers, body, std::chrono::milliseconds(kUploadDeadlineMs),
-                                                             kMaxUploadAnswerBytes);
-    // Any status outside 200–299 gives nullopt.
-    if (response.status < 200 || response.status > 299) co_return std::nullopt;
-    const std::optional<Value> answer = store::parseJson(response.body);
-    if (!answer || !answer->isMap()) co_return std::nullopt;
-    const Value stored = answer->toMap().value(QStringLiteral("stored"));
-    // An absent or null "stored" reads as zero results stored; any other non-integer value is a
-    // failure.
-    if (stored.isNull()) co_return qint64(0);
-    if (!stored.isInt()) co_return std::nullopt;
-    co_return stored.toInt();
+    qint64 total = 0;
+    for (const ValueList &results : batches) {
+        // The body has the form {"results": [...]}, one upload form per submission of the batch.
+        const QByteArray body = store::toJson(Value(ValueMap{{QStringLiteral("results"), results}}));
+        const HttpResponse response = co_await BackendHttp::send("POST", url, headers, body,
+                                                                 std::chrono::milliseconds(kUploadDeadlineMs), kMaxUploadAnswerBytes);
+        // One failed request fails the upload, even when earlier batches are stored already.
+        const std::optional<qint64> stored = storedCount(response);
+        if (!stored) co_return std::nullopt;
+        total += *stored;
+    }
+    co_return total;
 }
